The decoder tests compare the plug-in with the ffmpeg command on the same file, so a test file that is made wrong passes as long as both sides read it alike. Swapped channels or noise in the DSD files would go unnoticed. The format test also stops right after a seek and never looks at the audio that follows, and the surround test looks only at the format and the size. The tests should confirm that each output channel carries the tone its file was made from, also after a seek, and that surround keeps front left and front right apart.

The format test rests on one comparison: the bytes from the plug-in against the bytes from the ffmpeg command, both reading the same path. That is a strong check on the decoder, but it says nothing about the file itself. If the file is wrong, both sides most likely produce the same wrong PCM, and `SamePcm` is satisfied.

For files that the ffmpeg command or `mpcenc` writes, a wrong file is unlikely. The rows for `tone.dsf` and `tone.dff` are different, because they go through `ByHandDsf` and `ByHandDff`, so the container is written by the test code. A reversed bit order, or channels written in the wrong order, would still give a readable file of the expected rate and channel count. Nothing in the test would object.

Take a DSD file whose channels are swapped, so that 1500 Hz comes out on the left and 1000 Hz on the right. Under the present lines the format still says 2 channels at 48000 Hz, the reference has the same swap, and the test passes. With the new check, the level of 1000 Hz in the left channel is close to 0, which is below the floor of 0.05, and the test stops with the channel and the frequency in its message. For a correct file the modulator input has an amplitude of 0.5, so the level should be near 0.5.

The second gap is the seek. The test asks for `c.rate / 2`, checks the returned value and the landed frame, and then calls `Stop`. For a row at 44100 Hz it sees that `landed` is 22050 and no more. A plug-in that reports 22050 and then delivers silence passes today. The contract says that `Seek` starts a decoding run, so the natural next step is to decode that run to its end and look at what comes out.

The third gap is the surround test. It checks for 2 channels, 48000 Hz and 384000 bytes of PCM. Silence of the right length would pass it. The source has 300 Hz in its first channel and 400 Hz in its second, which are front left and front right in a 5.1 layout, so those two tones tell whether the sides survive the conversion to stereo.

All three gaps call for the same measurement, so I write one check and use it in each place. `ChannelToneLevel` correlates one channel of the interleaved 16-bit PCM with a cosine and a sine at the given frequency and scales the result so that a full-scale sine gives 1.0. Using both phases matters, because encoder delay, resampling and a seek all shift the phase, and the level must not depend on that.

`EachChannelHoldsItsTone` then asks two things of every channel. Its own tone must reach 0.05, which rules out silence. It must also be at least four times as strong as any other channel's tone, which rules out swapped or mixed channels. The quietest tones here are probably the mono one, at about an eighth of full scale, and the fronts of the surround file after the downmix, and both should stay clear of the floor.

The factor of four is deliberately mild. Several rows are lossy codecs that may code the two channels jointly, so a little of one side can leak into the other. A strict ratio would turn the test into a judgement of the encoder. The correlation has some leakage of its own, but over half a second, with tones at least 100 Hz apart, it amounts to less than one hundredth of the tone, so it does not disturb the ratio.

I considered comparing the PCM after the seek byte for byte with the tail of the reference. That would also pin the position, but lossy decoders carry state from one packet to the next, and the first samples after a seek may rightly differ. The tone check holds for every row without exceptions. Because the tone is constant, it cannot tell the exact position, so the landed frame remains the check for that. I add only that the remaining PCM is shorter than the whole, which catches a run that starts again from the beginning.

In the format test I apply the tone check to the reference before the decoding runs. The plug-in's output is then compared with that reference byte for byte, so measuring it again from frame 0 would add nothing. The order also makes a failure easier to read: if the reference lacks its tones, the file or the way it is read is at fault, and the message says so before any mismatch in the plug-in can confuse the picture.

The expected tones have to be stated per row. One frequency per channel already gives the channel count, so `tones` takes the place of `channels` in `FormatCase`, and the two uses of the count become `c.tones.size()`. The mono rows list only 440 and the stereo rows other than the two DSD ones list 440 and 660. The channel count check stays as strict as it is now, since the vector has one entry for a mono row and two for a stereo row. The Musepack row still ends with its slack of 1.7.

For DSD I keep the frequencies in one constant, `kDsdTones`, which both the modulator and the two rows read. The expectation then cannot drift away from what is written into the file. The values stay 1000 and 1500, so the bits of the generated files do not change.

Decoding after the seek needs a small loop over `Decode`. The contract allows a call that adds nothing and still returns 1, so the loop must not treat an empty block as the end. It stops when `last` is set or when `Decode` returns 0, and it keeps whatever was filled in by that final call. The block size is `kEngineBlock`, the same size the other runs pass.

A check that is meant to catch wrong files should itself be shown to refuse them. So I add a test that builds PCM directly and needs no plug-in: the right tones pass, while swapped channels, both tones mixed equally into both channels, silence and an empty buffer are each refused. In the mixed case both levels are about 0.25, so the floor of 0.05 is passed and it is the ratio that refuses it. This pins both halves of the rule, which the format rows alone would only ever exercise on the passing side.

@@ -12,6 +12,66 @@
 namespace {
 
 constexpr uint32_t kEngineBlock = 17640;
+
+// The tones of the DSD files written here, left and right, in Hz.
+const std::vector<double> kDsdTones = {1000.0, 1500.0};
+
+// What a channel must show of its own tone: a level (1.0 is a sine of full scale), and how
+// many times stronger it is than the tone of any other channel. Lossy formats leak a little.
+constexpr double kLeastToneLevel = 0.05;
+constexpr double kLeastToneLead = 4.0;
+
+// The level of a tone in one channel of interleaved 16-bit PCM, whatever its phase.
+double ChannelToneLevel(const std::vector<uint8_t>& pcm, uint32_t rate, size_t channels, size_t channel,
+                        double hz) {
+    const size_t frames = pcm.size() / (channels * 2);
+    if (frames == 0) return 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, &pcm[(i * channels + channel) * 2], 2);
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / (32768.0 * static_cast<double>(frames));
+}
+
+// Whether every channel of the PCM holds its own tone, and the others' faintly at most.
+// One tone per channel, in channel order.
+::testing::AssertionResult EachChannelHoldsItsTone(const std::vector<uint8_t>& pcm, uint32_t rate,
+                                                   const std::vector<double>& tones) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+        const double own = ChannelToneLevel(pcm, rate, tones.size(), c, tones[c]);
+        if (own < kLeastToneLevel)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << tones[c] << " Hz only at level " << own;
+        for (size_t other = 0; other < tones.size(); ++other) {
+            if (other == c) continue;
+            const double leak = ChannelToneLevel(pcm, rate, tones.size(), c, tones[other]);
+            if (leak * kLeastToneLead > own)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " holds " << tones[other] << " Hz at level " << leak
+                       << " beside its own " << tones[c] << " Hz at " << own;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The PCM of the run that the caller's Seek began, up to the end of the stream.
+std::vector<uint8_t> DecodeAfterSeek(ICodec* codec) {
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> buffer(kEngineBlock);
+    AudioBlock block = {buffer.data(), kEngineBlock, 0, 0};
+    int32_t more = 1;
+    while (more && !block.last) {
+        block.filled = 0;
+        more = codec->Decode(&block);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + block.filled);
+    }
+    return pcm;
+}
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,11 +89,10 @@
     const int rate = 2822400;
     const size_t bits = static_cast<size_t>(seconds * rate);
     std::vector<std::vector<bool>> channels(2, std::vector<bool>(bits));
-    const double frequencies[2] = {1000.0, 1500.0};
     for (int c = 0; c < 2; ++c) {
         double integrator = 0.0;
         for (size_t i = 0; i < bits; ++i) {
-            const double x = 0.5 * std::sin(2.0 * M_PI * frequencies[c] * static_cast<double>(i) / rate);
+            const double x = 0.5 * std::sin(2.0 * M_PI * kDsdTones[c] * static_cast<double>(i) / rate);
             const bool one = integrator >= 0.0;
             channels[c][i] = one;
             integrator += x - (one ? 1.0 : -1.0);
@@ -148,7 +207,7 @@
     MakeFile make;
     std::string referenceArguments;  // the resampling the plug-in does, for the ffmpeg command
     uint32_t rate;
-    uint16_t channels;
+    std::vector<double> tones;  // what the file was made from: one tone per channel, in Hz
     // How far the length the host shows may be from what decodes, in seconds.
     double lengthSlack = 0.1;
 };
@@ -169,23 +228,29 @@
     const WAVEFORMATEX* format = codec->GetFormat();
     EXPECT_EQ(format->wFormatTag, 1);
     EXPECT_EQ(format->wBitsPerSample, 16);
-    EXPECT_EQ(format->nChannels, c.channels);
+    EXPECT_EQ(format->nChannels, c.tones.size());
     EXPECT_EQ(format->nSamplesPerSec, c.rate);
 
     const std::vector<uint8_t> reference = ReferencePcm(path, c.referenceArguments);
     ASSERT_FALSE(reference.empty());
+    // A file made wrong can read the same on both sides, so the reference is checked first.
+    ASSERT_TRUE(EachChannelHoldsItsTone(reference, c.rate, c.tones)) << "in the reference for " << c.name;
     for (int run = 0; run < 2; ++run) {
         DecodeResult result = DecodeRun(codec.get(), 0, kEngineBlock);
         ASSERT_TRUE(result.seekOk);
         EXPECT_TRUE(result.ended);
         EXPECT_TRUE(SamePcm(result.pcm, reference)) << "run " << run;
     }
-    const double frames = static_cast<double>(reference.size()) / (c.channels * 2);
+    const double frames = static_cast<double>(reference.size()) / (c.tones.size() * 2);
     EXPECT_NEAR(codec->GetLength(), frames, c.rate * c.lengthSlack);
     // A seek lands where it was asked, on a frame of the file.
     uint32_t landed = 0;
     EXPECT_EQ(codec->Seek(c.rate / 2, &landed), 1);
     EXPECT_EQ(landed, c.rate / 2);
+    // What follows is the rest of the file, not all of it again, with its tones in place.
+    const std::vector<uint8_t> rest = DecodeAfterSeek(codec.get());
+    EXPECT_LT(rest.size(), reference.size());
+    EXPECT_TRUE(EachChannelHoldsItsTone(rest, c.rate, c.tones)) << "after the seek";
     codec->Stop();
     codec->Close();
 }
@@ -193,25 +258,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, ExtraDecodesLikeFfmpeg,
     ::testing::Values(
-        FormatCase{"aac.m4a", StereoTone(44100, 4) + " -c:a aac -b:a 128k", nullptr, "", 44100, 2},
-        FormatCase{"alac.m4a", StereoTone(44100, 4) + " -c:a alac -sample_fmt s16p", nullptr, "", 44100, 2},
-        FormatCase{"book.m4b", MonoTone(22050, 3) + " -c:a aac -f ipod", nullptr, "", 22050, 1},
-        FormatCase{"tone.aac", StereoTone(48000, 4) + " -c:a aac", nullptr, "", 48000, 2},
-        FormatCase{"tone.opus", StereoTone(48000, 4) + " -c:a libopus", nullptr, "", 48000, 2},
-        FormatCase{"tone.oga", StereoTone(44100, 4) + " -c:a flac", nullptr, "", 44100, 2},
-        FormatCase{"tone.wav", StereoTone(44100, 4) + " -c:a pcm_s16le", nullptr, "", 44100, 2},
-        FormatCase{"mono.wav", MonoTone(8000, 3) + " -c:a pcm_u8", nullptr, "", 8000, 1},
-        FormatCase{"tone.aif", StereoTone(44100, 4) + " -c:a pcm_s16be", nullptr, "", 44100, 2},
-        FormatCase{"tone.aiff", StereoTone(48000, 4) + " -c:a pcm_s24be", nullptr, "", 48000, 2},
-        FormatCase{"tone.wv", StereoTone(44100, 4) + " -c:a wavpack", nullptr, "", 44100, 2},
-        FormatCase{"tone.mka", StereoTone(44100, 4) + " -c:a libvorbis", nullptr, "", 44100, 2},
-        FormatCase{"tone.ac3", StereoTone(48000, 4) + " -c:a ac3", nullptr, "", 48000, 2},
+        FormatCase{"aac.m4a", StereoTone(44100, 4) + " -c:a aac -b:a 128k", nullptr, "", 44100, {440, 660}},
+        FormatCase{"alac.m4a", StereoTone(44100, 4) + " -c:a alac -sample_fmt s16p", nullptr, "", 44100, {440, 660}},
+        FormatCase{"book.m4b", MonoTone(22050, 3) + " -c:a aac -f ipod", nullptr, "", 22050, {440}},
+        FormatCase{"tone.aac", StereoTone(48000, 4) + " -c:a aac", nullptr, "", 48000, {440, 660}},
+        FormatCase{"tone.opus", StereoTone(48000, 4) + " -c:a libopus", nullptr, "", 48000, {440, 660}},
+        FormatCase{"tone.oga", StereoTone(44100, 4) + " -c:a flac", nullptr, "", 44100, {440, 660}},
+        FormatCase{"tone.wav", StereoTone(44100, 4) + " -c:a pcm_s16le", nullptr, "", 44100, {440, 660}},
+        FormatCase{"mono.wav", MonoTone(8000, 3) + " -c:a pcm_u8", nullptr, "", 8000, {440}},
+        FormatCase{"tone.aif", StereoTone(44100, 4) + " -c:a pcm_s16be", nullptr, "", 44100, {440, 660}},
+        FormatCase{"tone.aiff", StereoTone(48000, 4) + " -c:a pcm_s24be", nullptr, "", 48000, {440, 660}},
+        FormatCase{"tone.wv", StereoTone(44100, 4) + " -c:a wavpack", nullptr, "", 44100, {440, 660}},
+        FormatCase{"tone.mka", StereoTone(44100, 4) + " -c:a libvorbis", nullptr, "", 44100, {440, 660}},
+        FormatCase{"tone.ac3", StereoTone(48000, 4) + " -c:a ac3", nullptr, "", 48000, {440, 660}},
         // FFmpeg's Musepack reader counts the length in whole packets of 64 frames, rounded
         // down: up to 1.67 s short at 44.1 kHz.
-        FormatCase{"tone.mpc", "", &ByMpcenc, "", 44100, 2, 1.7},
+        FormatCase{"tone.mpc", "", &ByMpcenc, "", 44100, {440, 660}, 1.7},
         // DSD comes out of FFmpeg at 352.8 kHz; the plug-in hands over 48 kHz.
-        FormatCase{"tone.dsf", "", &ByHandDsf, "-ar 48000", 48000, 2},
-        FormatCase{"tone.dff", "", &ByHandDff, "-ar 48000", 48000, 2}),
+        FormatCase{"tone.dsf", "", &ByHandDsf, "-ar 48000", 48000, kDsdTones},
+        FormatCase{"tone.dff", "", &ByHandDff, "-ar 48000", 48000, kDsdTones}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -240,6 +305,31 @@
     const DecodeResult result = DecodeRun(codec.get(), 0, kEngineBlock);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.pcm.size(), 2u * 48000 * 2 * 2);
+    // The front channels stay on their own sides.
+    EXPECT_TRUE(EachChannelHoldsItsTone(result.pcm, 48000, {300, 400}));
+}
+
+// The tone check itself: it takes the right file and refuses the faults that two decoders
+// reading the same file would agree on.
+TEST(ChannelTones, RefusesSwappedMixedAndSilentChannels) {
+    const uint32_t rate = 48000;
+    // Half a second of stereo with the given amplitudes of a channel's own and the other tone.
+    const auto pcmOf = [rate](double own, double other) {
+        std::vector<uint8_t> pcm;
+        for (uint32_t i = 0; i < rate / 2; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const double x = own * std::sin(2.0 * M_PI * kDsdTones[c] * i / rate) +
+                                 other * std::sin(2.0 * M_PI * kDsdTones[1 - c] * i / rate);
+                PutLe(pcm, static_cast<uint16_t>(static_cast<int16_t>(x * 32767.0)), 2);
+            }
+        }
+        return pcm;
+    };
+    EXPECT_TRUE(EachChannelHoldsItsTone(pcmOf(0.5, 0.0), rate, kDsdTones));
+    EXPECT_FALSE(EachChannelHoldsItsTone(pcmOf(0.0, 0.5), rate, kDsdTones)) << "swapped";
+    EXPECT_FALSE(EachChannelHoldsItsTone(pcmOf(0.25, 0.25), rate, kDsdTones)) << "mixed";
+    EXPECT_FALSE(EachChannelHoldsItsTone(pcmOf(0.0, 0.0), rate, kDsdTones)) << "silent";
+    EXPECT_FALSE(EachChannelHoldsItsTone({}, rate, kDsdTones)) << "empty";
 }
 
 }  // namespace
